The cross line draws six lines, but what each line index stands for is repeated in several forms. Visibility relies on the first two being the centre lines, colouring lists bare index sets, and the geometry uses three parallel arrays. These must agree, yet nothing ties them together, so a slip in one would give a border the wrong colour or hide the wrong line. We want the axis and the side of each line stated once, with visibility, colour and geometry all following from that statement. Line order, colours, visibility and world points must stay as they are.

The cross consists of six lines, and their meaning depends entirely on their index. Lines 0 and 1 pass through the centre along axes A and B. Lines 2 and 3 run along A as slab borders, and lines 4 and 5 do the same along B. That one fact is currently written down in three unrelated ways, and a reader has to reconstruct it from all of them.

SetVisibility expresses it as a count: `shown` is 2 when `thickness_ <= 0` and 6 otherwise, and every index below `shown` gets the requested visibility. This works only because the two centre lines come first. SetAxes expresses it as two index lists, {0, 2, 3} for `colourA` and {1, 4, 5} for `colourB`. BuildLines expresses it as the parallel arrays `direction`, `offsetAxis` and `offset`, which have to be read column by column to learn what a single line is.

None of this computes a wrong result today. The weakness is that the three forms must agree and nothing makes them agree. If someone swapped two columns in BuildLines, the colour lists would still compile and would quietly paint a border in the other axis's colour. The `direction` and `offsetAxis` arrays are also redundant with each other, because a line along A is always shifted along B and the other way round.

The clearer idiom is a small constant table with one entry per line. Two properties describe a line completely: whether it runs along A, and on which side of the centre it lies, with 0 for the centre itself and 1 or -1 for the two borders. I call the entry type `LineRole` and the table `kLineRoles`, and I put both in the anonymous namespace beside `setColour`, since they are an internal matter of this class and no caller needs them.

I considered naming the index groups instead, for example with an enum for the six positions. That would give the numbers names, but SetAxes would still list members by hand and BuildLines would still need its arrays, so the duplication would remain. Storing a role next to each actor is another option, but the roles never change between instances, so a constant table is enough and leaves the members of the class untouched.

With the table in place each function asks the question it actually means. SetVisibility hides a line when `thickness_ <= 0` and its `side` is not 0. SetAxes picks `colourA` when `alongA` is true and `colourB` otherwise. BuildLines walks the table and derives the direction, the offset axis and the offset from each entry. The constructor loop takes its count from the table as well, so there is one actor per entry and indexing `kLineRoles` with an index into `lines_` is safe.

Take the default axes, A as (1, 0, 0) and B as (0, 1, 0), a centre at the origin and a thickness of 4, so `h` is 2. Today line 2 reads `axisA_`, `axisB_` and `h` from the three arrays, and with a half length of 500 its ends are (500, 2, 0) and (-500, 2, 0). The new entry for index 2 is along A with side 1, so the offset is 1 times 2 and the ends are the same. Line 5 reads `axisB_`, `axisA_` and `-h` today, which gives (-2, 500, 0) and (-2, -500, 0), and its entry, along B with side -1, gives those points too.

For visibility, take SetThickness(0) while `visible_` is 1. At present `shown` becomes 2, so indices 0 and 1 receive 1 and indices 2 to 5 receive 0. Under the new condition the thickness test is true and the two centre entries have side 0, so they keep 1 while the four border entries get 0. With a thickness of 2 the thickness test is false and all six lines receive 1, as they do now.

Unusual thickness values need some care, because CView2DImage.cpp hands a number from its command data straight to SetThickness. I keep the comparison as `thickness_ <= 0` rather than turning it into a test for a positive value, since the two differ for NaN, which currently leaves the borders showing. In BuildLines the centre offset is a literal 0 today, whatever `h` is. Multiplying side 0 by an infinite `h` would produce NaN and spoil the centre lines, so I choose 0.0 explicitly when `side` is 0 and multiply only for the borders.

The order of the world points matters as much as their values, because the code that projects them probably reads them by position. The table therefore lists the lines in the existing order, and the inner loops still push the positive end before the negative one, with three coordinates each, which makes 36 values. The comment in SetThickness speaks of choosing between 2 and 6 lines. I reword it in terms of the borders, so that it no longer repeats a count that the function does not use. The requirement it explains, storing the thickness before calling SetVisibility, still holds.

A test should pin down the whole mapping rather than a sample of it. With two distinct colours and a positive thickness, it should check the colour of each of the six actors and all 36 world values. It should then set the thickness to 0 and check that the two centre lines stay visible while the four borders are hidden. An off-origin centre and axes of different directions are worth using, because they expose a swapped axis or a flipped sign that symmetric input could mask.

@@ -12,6 +12,7 @@
 #include <vtkPolyData.h>
 #include <vtkProperty2D.h>
 
+#include <array>
 #include <cstring>
 
 #include "desktop/qPane/qPane/numerics/rgbPack.h"
@@ -23,10 +24,27 @@
   actor->GetProperty()->SetColor(rgb_red(c) / 255.0, rgb_green(c) / 255.0, rgb_blue(c) / 255.0);
 }
 
+// What one line of the cross is. A line along one axis is always shifted along the other.
+struct LineRole {
+  bool alongA;  // true: runs along axis A; false: along axis B
+  int side;     // 0: through the centre; 1 or -1: the slab border on that side
+};
+
+// The role of each line, by its index in the actor list and its place in the world points.
+// Visibility, colour and geometry all follow from this table.
+constexpr std::array<LineRole, 6> kLineRoles = {{
+    {true, 0},    // A through the centre
+    {false, 0},   // B through the centre
+    {true, 1},    // A at +t/2 along B
+    {true, -1},   // A at -t/2 along B
+    {false, 1},   // B at +t/2 along A
+    {false, -1},  // B at -t/2 along A
+}};
+
 }  // namespace
 
 CActorCrossLine::CActorCrossLine() : id_(actor_next_id(kCountCrossLineActor)) {
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kLineRoles.size(); ++i) {
     const OverlayChain chain = actor_build_overlay();
     vtkCellArray* cells = vtkCellArray::New();
     const vtkIdType ids[2] = {0, 1};
@@ -42,17 +60,18 @@
 }
 
 void CActorCrossLine::SetVisibility(int visible) {
-  const size_t shown = thickness_ <= 0 ? 2 : 6;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    actor_set_visibility(lines_[i], i < shown ? visible : 0);
+    // At zero or negative thickness there is no slab, so its borders are hidden.
+    const bool hidden = thickness_ <= 0 && kLineRoles[i].side != 0;
+    actor_set_visibility(lines_[i], hidden ? 0 : visible);
   }
   visible_ = visible;
 }
 
 void CActorCrossLine::SetThickness(double t) {
   thickness_ = t;
-  // The new thickness must be stored first, since SetVisibility uses it to choose between 2 and 6
-  // lines.
+  // The new thickness must be stored first, since SetVisibility uses it to decide whether the slab
+  // borders are hidden.
   SetVisibility(visible_);
   if (t > 0) BuildLines();
 }
@@ -61,8 +80,9 @@
                               unsigned int colourB) {
   std::memcpy(axisA_, a, sizeof(axisA_));
   std::memcpy(axisB_, b, sizeof(axisB_));
-  for (int i : {0, 2, 3}) setColour(lines_[i], colourA);
-  for (int i : {1, 4, 5}) setColour(lines_[i], colourB);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    setColour(lines_[i], kLineRoles[i].alongA ? colourA : colourB);
+  }
   BuildLines();
 }
 
@@ -73,16 +93,15 @@
 
 void CActorCrossLine::BuildLines() {
   const double h = thickness_ / 2;
-  // Direction and offset of each line.
-  const double* direction[6] = {axisA_, axisB_, axisA_, axisA_, axisB_, axisB_};
-  const double* offsetAxis[6] = {axisB_, axisA_, axisB_, axisB_, axisA_, axisA_};
-  const double offset[6] = {0, 0, h, -h, h, -h};
   world_.clear();
-  for (int i = 0; i < 6; ++i) {
+  for (const LineRole& role : kLineRoles) {
+    const double* direction = role.alongA ? axisA_ : axisB_;
+    const double* offsetAxis = role.alongA ? axisB_ : axisA_;
+    // The centre lines take a plain 0, so that no thickness, even an infinite one, moves them.
+    const double offset = role.side == 0 ? 0.0 : role.side * h;
     for (double sign : {1.0, -1.0}) {
       for (int k = 0; k < 3; ++k) {
-        world_.push_back(center_[k] + sign * kHalfLength * direction[i][k] +
-                         offset[i] * offsetAxis[i][k]);
+        world_.push_back(center_[k] + sign * kHalfLength * direction[k] + offset * offsetAxis[k]);
       }
     }
   }
